The ZIP record tests build and read back central directory headers, end records and extra blocks, but not local headers. A mistake in a local header's lengths, name, method or CRC could therefore go unnoticed, although extraction relies on that record. Please cover the local header round trip, with and without a Zip64 block, including plain 32-bit sizes and rejection of a wrong signature.

The comment at the top lists what the tests build: central directory headers, end records and extra blocks. Local headers are missing from that list, although `LocalHeaderBytes` writes them and `ParseLocalFixed` reads them. Extraction uses the local header to find where an entry's data starts, through `HeaderSize()`, which adds `name_len` and `extra_len` to the 30 fixed bytes. If the writer stored a wrong length there, the tests as described would have no case aimed at it.

I want one test that runs the same `WriteInfo` twice, with `local_zip64` off and then on. `ParseBack` is no help here, because it goes through the central header parser and returns an `Entry`. The local parser has a different contract: it takes no available length, handles only the fixed part and returns a bool. For that reason the test first asserts that at least `kLocalHeaderSize` bytes exist, and only then parses. A second shared helper would serve a single test, so I keep the steps inline.

The strongest check is that `HeaderSize()` equals the length of the serialised string. With the name `dir/file.txt`, which is 12 characters, and no extra data, the plain case should give 30 + 12 = 42 on both sides. If the writer stored a name length of 11, `HeaderSize()` would give 41 and the assertion would fail. It has to be an `ASSERT_EQ`, because the following `substr` calls rely on those lengths being right. Today such a mistake has no local header check to trip over; with the new test it stops the case at once.

With `local_zip64` set, the bytes after the name must contain a block with id `kExtraZip64`, and without it they must not. I compare sizes, 50 compressed and 100 uncompressed, only in the plain case. In the Zip64 case the 32-bit fields probably hold 0xFFFFFFFF as a marker, and `ParseLocalFixed` is documented as reading just the fixed part, so it cannot take the real sizes from the extra block. I do not pin the marker or the payload length, since the header promises only that the block is carried. The method and the CRC 0xDEADBEEF are checked in both cases, because a Zip64 block does not affect either field.

Finally, changing the first byte to `Q` must make `ParseLocalFixed` return false, as its documentation promises for a wrong signature. I leave truncation out, since the function has no length argument and the caller must supply all 30 bytes. `SCOPED_TRACE` shows which of the two cases failed. The opening comment also has to change: it should mention local headers and say that `ParseBack` is the shared step for central headers, as the new test does not use it.

@@ -1,9 +1,9 @@
 /*
- * Tests the ZIP record helpers by building central directory headers, end records and extra blocks
- * with the writers, then reading them back with the parsers. ParseBack is the shared step: it
- * serialises a WriteInfo, requires the parser to consume exactly those bytes, and returns the
- * Entry for field checks. The cases cover the switch to Zip64 sizes and offsets, name decoding by
- * flag and host, truncated or mis-signed headers, and UTF-8 validation.
+ * Tests the ZIP record helpers by building local and central directory headers, end records and
+ * extra blocks with the writers, then reading them back with the parsers. ParseBack is the shared
+ * step for central headers: it serialises a WriteInfo, requires the parser to consume exactly those
+ * bytes, and returns the Entry for field checks. The cases cover the switch to Zip64 sizes and
+ * offsets, name decoding by flag and host, truncated or mis-signed headers, and UTF-8 validation.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,37 @@
   EXPECT_EQ(ParseCentralHeader(reinterpret_cast<const uint8_t*>(c.data()), c.size(), e), 0u);
 }
 
+TEST(ZipRecords, LocalHeaderRoundTripWithAndWithoutZip64) {
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64);
+    WriteInfo w;
+    w.name = "dir/file.txt";
+    w.method = kMethodDeflated;
+    w.crc = 0xDEADBEEF;
+    w.compressed_size = 50;
+    w.size = 100;
+    w.local_zip64 = zip64;
+    std::string bytes = LocalHeaderBytes(w);
+    ASSERT_GE(bytes.size(), kLocalHeaderSize);
+    LocalHeader h;
+    ASSERT_TRUE(ParseLocalFixed(reinterpret_cast<const uint8_t*>(bytes.data()), h));
+    // The name and extra lengths must account for every byte after the fixed part.
+    ASSERT_EQ(h.HeaderSize(), bytes.size());
+    EXPECT_EQ(bytes.substr(kLocalHeaderSize, h.name_len), w.name);
+    EXPECT_EQ(h.method, kMethodDeflated);
+    EXPECT_EQ(h.crc, 0xDEADBEEFu);
+    std::string extra = bytes.substr(kLocalHeaderSize + h.name_len);
+    EXPECT_EQ(FindExtra(extra, kExtraZip64).has_value(), zip64);
+    // With a Zip64 block the real sizes are in the block, which ParseLocalFixed does not read.
+    if (!zip64) {
+      EXPECT_EQ(h.compressed_size, 50u);
+      EXPECT_EQ(h.size, 100u);
+    }
+    bytes[0] = 'Q';
+    EXPECT_FALSE(ParseLocalFixed(reinterpret_cast<const uint8_t*>(bytes.data()), h));
+  }
+}
+
 TEST(ZipRecords, ExtraBlocksFoundAndStripped) {
   std::string extra = TimestampExtra(5);
   // This block is id 0x0001 and length 8, both little-endian, followed by 8 payload bytes.
